The tests for combining a gate, the saved hero and the hero table check the awkward cases only in part. No test saves a hero that has a record but is not owned. The unknown-hero and missing-boss-record tests look at only some of the resulting numbers, and the level limit is tried only far beyond its end. Please cover the unowned hero, the levels right around the limit, a negative level and bosses with other gate numbers. The fallback tests should also check the remaining fight numbers, so that a half-working fallback cannot pass unnoticed.

The fallback tests here each pin one aspect of a fallback and leave the rest of the setup open. The unknown-hero test saves 4242 and checks the id, the attack and the life, but neither the attack type nor `skill2AttackTimes`. The boss test sets `m_bossId` to 3000 and checks only the attack type. A change to `fightSetupOf` that lost the gate's attack and life whenever the boss has no record would still pass that test.

The second gap is the choice of hero. `MFUtils::getFightHero` is documented to return hero 1000 both when the saved hero has no record and when it is not owned. The id 4242 is absent from the table and never made owned in that test, so it meets both conditions at once and cannot tell which one triggered the fallback. Hero 1007 has a record, so saving it without calling `setyongyouHero` isolates the ownership rule. Each test builds a `FreshStore`, so ownership granted in the first test should not carry over.

That case is also a good place to check whose level counts. I save level 10 for hero 1007 and level 5 for hero 1000, then expect 24 attack and 432 life with id 1000. Those are the values the existing table already gives for hero 1000 at level 5. If the saved hero's level leaked into the fallback, hero 1000 would have 12 + 9 x 3 = 39 attack and 320 + 9 x 28 = 572 life. If the level were ignored, it would have 12 and 320. The three outcomes differ, so a failure points at its cause.

The level limit is currently tried only at 0 and at 5000. For hero 1007 each level after the first adds 5 attack and 40 life, as the existing rows for level 1 (20 and 500) and level 10 (65 and 860) show. Level 89 therefore gives 20 + 88 x 5 = 460 and 500 + 88 x 40 = 4020, while level 90 gives 465 and 4060. Level 91 must give the same as 90. An implementation that let 91 through would give 470 and 4100, which the present rows would not notice as long as 5000 was still held. I also add level -3, which must count as level 1 like level 0 does, because a check for exactly zero would pass today.

I add these levels as rows of the existing table rather than as a test of their own. The loop already saves the hero and the level and compares every field, so a new test would only repeat that body. The comment about levels out of reach stays with the rows it describes, and the rows for 89 and 90 get their own line of explanation, since both of those levels are valid.

For the boss I want the attack, the life and the attack type checked together in every fallback. Four fallback tests need this, so a small fixture helper, `expectBoss`, compares the attack and life with the gate's own fields and takes the expected attack type as an argument. Hero 1000 gets a similar helper, `expectHero1000`, with the attack and life as arguments, because they depend on the level while the attack type 1 and the 10 ultimate strikes do not. Copying the assertions into each test would work too, but partial copies are how the present gaps arise.

A helper that compares with the gate could be satisfied by a setup that always holds 50 and 410, because `SetUp` gives every gate those values. I therefore add a test with two other bosses: boss 1000 with 75 attack and 900 life, and boss 1007 with 30 attack and 260 life. Their attack types must come from their records, 1 and 2, and their numbers must come from the gate. Both records carry real attack and life values of their own, so taking them from the record by mistake shows up clearly.

In the empty-table test the hero's life of 0 is already checked. The contract of `fightSetupOf` says that the hero has no numbers when there is no record at all, so the attack and `skill2AttackTimes` must be 0 as well. The boss still takes its 50 attack and 410 life from the gate, with attack type 1. The fight built from that setup afterwards stays as it is.

Every existing check survives, either in place or inside a helper with the same expected value. For 4242 the helper still requires id 1000, attack 12 and life 320, and adds the attack type, the ultimate and the boss. For boss 3000 I do not assert the id, because the contract speaks only of attack, life and attack type when the record is missing.

I leave out the cap of any other quality. The rows here establish 90 only for hero 1007, and I would have to check the quality table before expecting a number for hero 1000 at a high level. The opening comment also has to name the unowned hero, since it lists what the later tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gate, the saved hero with its level and the hero table are combined into the
  * numbers of a fight. Each test writes a table into a fresh store directory, sets what is saved
- * and calls fightSetupOf. The later tests cover saved ids and tables that do not fit: an unknown
- * hero, a boss without a record and a table that cannot be parsed.
+ * and calls fightSetupOf. The later tests cover saved ids and tables that do not fit: a hero that
+ * is unknown or not owned, a boss without a record and a table that cannot be parsed. They check
+ * the numbers of both fighters, so a fallback for one does not disturb the other.
  */
 #include "battle/fight/FightSetup.h"
 #include "../ConfFiles.h"
@@ -37,6 +38,22 @@
         gate.m_bossDefense = 999; // the fight has no use for it
         gate.m_bossLife = 410;
     }
+
+    // Attack and life of the boss are the gate's, whatever the hero table holds.
+    void expectBoss(const battle::FightSetup& setup, int attackType) const {
+        EXPECT_EQ(setup.boss.attack, gate.m_bossAttack);
+        EXPECT_EQ(setup.boss.life, gate.m_bossLife);
+        EXPECT_EQ(setup.boss.attackType, attackType);
+    }
+
+    // Hero 1000 of kHeroes; only its attack and life depend on the level.
+    static void expectHero1000(const battle::FightSetup& setup, int attack, int life) {
+        EXPECT_EQ(setup.hero.id, 1000);
+        EXPECT_EQ(setup.hero.attack, attack);
+        EXPECT_EQ(setup.hero.life, life);
+        EXPECT_EQ(setup.hero.attackType, 1);
+        EXPECT_EQ(setup.skill2AttackTimes, 10);
+    }
 };
 
 TEST_F(FightSetupTest, HeroAtItsSavedLevelAgainstTheGatesBoss) {
@@ -50,8 +67,11 @@
     // = 4060.
     for (const Case c : {Case{1000, 1, 12, 320, 1, 10}, Case{1000, 5, 24, 432, 1, 10},
                          Case{1007, 1, 20, 500, 2, 12}, Case{1007, 10, 65, 860, 2, 12},
-                         // Saved levels out of reach are held within 1 and the quality's cap (90).
-                         Case{1007, 0, 20, 500, 2, 12}, Case{1007, 5000, 465, 4060, 2, 12}}) {
+                         // The last level below the quality's cap (90) and the cap itself.
+                         Case{1007, 89, 460, 4020, 2, 12}, Case{1007, 90, 465, 4060, 2, 12},
+                         // Saved levels out of reach are held within 1 and the cap.
+                         Case{1007, 0, 20, 500, 2, 12}, Case{1007, -3, 20, 500, 2, 12},
+                         Case{1007, 91, 465, 4060, 2, 12}, Case{1007, 5000, 465, 4060, 2, 12}}) {
         SCOPED_TRACE(testing::Message() << c.hero << " level " << c.level);
         MFUtils::setFightHero(c.hero);
         MFUtils::setHeroLv(c.hero, c.level);
@@ -74,16 +94,43 @@
     conf.write("conf/hero.txt", kHeroes);
     MFUtils::setFightHero(4242);
     const battle::FightSetup setup = battle::fightSetupOf(gate);
-    EXPECT_EQ(setup.hero.id, 1000);
-    EXPECT_EQ(setup.hero.attack, 12);
-    EXPECT_EQ(setup.hero.life, 320);
+    expectHero1000(setup, 12, 320);
+    expectBoss(setup, 2);
+}
+
+// Hero 1007 has a record but was never made owned.
+TEST_F(FightSetupTest, HeroNotOwnedIsReplacedByHero1000AtItsOwnLevel) {
+    conf.write("conf/hero.txt", kHeroes);
+    MFUtils::setFightHero(1007);
+    MFUtils::setHeroLv(1007, 10);
+    MFUtils::setHeroLv(1000, 5);
+    // At level 10 hero 1000 would have 39 attack and 572 life.
+    const battle::FightSetup setup = battle::fightSetupOf(gate);
+    expectHero1000(setup, 24, 432);
+    expectBoss(setup, 2);
 }
 
 TEST_F(FightSetupTest, BossWithoutRecordPunches) {
     conf.write("conf/hero.txt", kHeroes);
     // No hero in the table has this id, so the attack type falls back to 1.
     gate.m_bossId = 3000;
-    EXPECT_EQ(battle::fightSetupOf(gate).boss.attackType, 1);
+    expectBoss(battle::fightSetupOf(gate), 1);
+}
+
+TEST_F(FightSetupTest, BossHasTheGatesNumbersAndItsRecordsAttackType) {
+    struct Case {
+        int boss, attack, life, attackType;
+    };
+    conf.write("conf/hero.txt", kHeroes);
+    for (const Case c : {Case{1000, 75, 900, 1}, Case{1007, 30, 260, 2}}) {
+        SCOPED_TRACE(testing::Message() << "boss " << c.boss);
+        gate.m_bossId = c.boss;
+        gate.m_bossAttack = c.attack;
+        gate.m_bossLife = c.life;
+        const battle::FightSetup setup = battle::fightSetupOf(gate);
+        EXPECT_EQ(setup.boss.id, c.boss);
+        expectBoss(setup, c.attackType);
+    }
 }
 
 // A hero table that failed to parse is empty: the battle still starts.
@@ -91,8 +138,10 @@
     conf.write("conf/hero.txt", "{broken");
     const battle::FightSetup setup = battle::fightSetupOf(gate);
     EXPECT_EQ(setup.hero.id, 1000);
+    EXPECT_EQ(setup.hero.attack, 0);
     EXPECT_EQ(setup.hero.life, 0);
-    EXPECT_EQ(setup.boss.attackType, 1);
+    EXPECT_EQ(setup.skill2AttackTimes, 0);
+    expectBoss(setup, 1);
     battle::FightModel fight(setup);
     // With a life of 0 the hero falls to the first blow, so one strike and one second are enough
     // to end the fight.
